When connecting through the OpenSSL stack times out, the error text does not say which limit ran out, although the total limit's text names its milliseconds. Include the connect limit in force in that text, also when the default applies, so users know which setting to adjust.

When a request fails and the driver did not stop it, the error detail starts as httplib::to_string(e). Only SSLServerVerification gets anything added to it. A ConnectionTimeout therefore carries the library's fixed text, while the branch just above, for the total limit, prints opt_.totalTimeoutMs. Someone reading the connect error cannot tell a short configured limit from the default. The default case is the more confusing one, because connectTimeoutMs is then 0 and the value that really applied is a fallback computed inside aplicaTempo.

The message needs the same number that set_connection_timeout receives. Printing opt_.connectTimeoutMs directly would be simpler, but with the default it would report 0 ms, which is wrong. Repeating the fallback expression next to the message would work today, but the two copies could drift apart. I prefer to move the expression into a small function, limiteConexao, and use it in both places. The remark about the fallback moves with it, and the limit handed to the library stays the same.

With connectTimeoutMs at 1500, the library still gets 1 second and 500000 microseconds. The text on a timeout is now only the library's own; it becomes that text followed by ": no connection within 1500 ms". With 0 or a negative value the suffix says 300000 ms. I append rather than replace, so a caller that looks for the library's text at the start still finds it. If a host has several addresses, the library probably applies the limit to each one, so the wording states the limit and does not claim to measure elapsed time.

The new case comes before the certificate check in the same if chain, and the two error values exclude each other, so the verification detail is unaffected. Refused connections keep their present text, since they are not ConnectionTimeout. A test should pin down the suffix for a small positive limit against an address that never answers. The 300000 ms fallback is too slow to wait for, so reading limiteConexao has to cover it.

@@ -25,10 +25,15 @@
   return s;
 }
 
+// The connect limit in force, in milliseconds. A limit of zero or less falls back to 300000 ms,
+// five minutes.
+int limiteConexao(const Options& opt) {
+  return opt.connectTimeoutMs > 0 ? opt.connectTimeoutMs : 300000;
+}
+
 // cpp-httplib takes each limit as seconds plus microseconds, so 1500 ms is passed as 1 and 500000.
-// A connect limit of zero or less falls back to 300000 ms, five minutes.
 void aplicaTempo(httplib::ClientImpl& cli, const Options& opt) {
-  const int con = opt.connectTimeoutMs > 0 ? opt.connectTimeoutMs : 300000;
+  const int con = limiteConexao(opt);
   cli.set_connection_timeout(con / 1000, (con % 1000) * 1000);
   // The caller's clock enforces the idle limit; cpp-httplib's own read limit only
   // backs it up.
@@ -208,7 +213,11 @@
             "Read: the request took more than " + std::to_string(opt_.totalTimeoutMs) + " ms");
     } else if (!c.ok) {
       std::string det = httplib::to_string(e);
-      if (e == httplib::Error::SSLServerVerification) {
+      if (e == httplib::Error::ConnectionTimeout) {
+        // Names the limit that applied, which is the fallback when the caller set none;
+        // connectTimeoutMs itself would then read 0.
+        det += ": no connection within " + std::to_string(limiteConexao(opt_)) + " ms";
+      } else if (e == httplib::Error::SSLServerVerification) {
         auto* s = dynamic_cast<httplib::SSLClient*>(cli_.get());
         if (s) {
           // The chain was good, so the name was not: cpp-httplib checks the host name
